The end-to-end file operation tests show the confirmation dialog only to press OK on it straight away. Nothing here shows that a user who cancels keeps the files, or that a different kind of operation, another destination or a dropped item chosen in the dialog reaches the real files. These are the decisions that protect a user from a wrong copy or deletion. Please cover them with real key presses and real files: Cancel for F5, F6, F7, Del and Shift+Del, a changed kind, a typed destination (absolute and relative), and an item taken out of the list.

The fixture installs one show interceptor for TformFileOp. It shows the dialog, processes events, records OperationType and then clicks btOK unconditionally. Every operation these tests start from a key therefore runs exactly as the key proposed it. The dialog works as a gate that always opens, and none of its controls matters to the outcome.

That leaves out the reason the dialog exists. The user can back out, turn a copy into a move, pick permanent deletion instead of the trash, type another folder or take an item off the list. If one of these choices were ignored when the worker is filled, the present tests would still pass, because they accept the defaults. The damage would be real, since a file could be destroyed after the user asked for the trash.

I keep the single interceptor and make its answer adjustable through two fixture members. Choose is an optional callable that receives the shown dialog before the answer, and Cancel selects btCancel instead of btOK. When neither is set, the sequence is the one the tests have now: show, process events, record, click OK. The existing tests need no setup of their own.

The alternative is to let each new test install its own interceptor, as the F7 step already does for TformCreateItem. For the file operation dialog, that would repeat the showing, the event processing and the recording of OperationType in each test, and the copies could drift apart. Calling btOKClick directly would be shorter, but it would skip the button a user presses, so I keep clicking the real buttons.

Cancel needs a check that does not rest on waiting. Looking at the folders right after the key press proves little, because a worker that started by mistake might not have touched anything yet. TformFileOp offers SetWorkerStartInterceptorForTests, which sees the filled worker just before its start. I count those calls in Workers and return true, so real work still happens. After the cancelled dialogs, Workers must be 0, and that answer does not depend on timing.

The same counter sharpens the two existing tests. The keyboard test answers OK four times, so it expects Workers to be 4 once Shift+Del has finished. The test with links and pipes expects 1 after its F5, which says that a mixed selection goes through as one operation. The worker interceptor is static like the show interceptor, and it captures the fixture, so TearDown has to clear it too. Otherwise a later test could call into a destroyed object.

In the cancel test I pick one file per key: doc0.txt for F5, doc1.txt for F6, doc2.txt for Del and doc0.txt again for Shift+Del. No two clicks in a row land on the same name, which keeps clear of anything a list might do on a second click, such as starting a rename. Shift+Del comes last, so that no later key press follows one made with a modifier. F7 goes through TformCreateItem with a typed name and btnCancel, and nothing called made may appear.

Take doc0.txt with F5 as an example. Under the present interceptor, Dialogs becomes opCopy, btOK is clicked and a copy of doc0.txt appears in Right. With Cancel set, Dialogs still records opCopy, which proves that the dialog was reached, but btCancel is clicked, Workers stays 0 and Right stays empty. The test also compares the SHA-256 sums of all three sources, and looks in the trash for each of them.

For the changed kind I use SetItemIndex on rgOperation and rgDelete, which runs OnClick just as a user's click does. Each helper first checks the index the dialog offers. Without that check, a dialog that opened on the wanted value by accident would make the test pass without any change having been made. For a deletion, the helper also checks that rgOperation stands on kOpDeletion before it touches rgDelete.

A second example is Del on doc2.txt with kDelDefinitely chosen. Today that key press always ends with btOK on the offered kDelToBin, so the file lands in the trash. With the choice made, doc2.txt must be gone from Left and InTrashList must answer false. The reverse case, Shift+Del on doc1.txt with kDelToBin chosen, must put the file in the trash. F5 turned into a move removes the source, and F6 turned into a copy keeps it.

For the destination, I set the text of BEdDestination. The dialog is documented to resolve relative destinations against the source folder, so the word inner must lead below Left and not below the process's working directory. Both target folders exist before the window opens. A missing folder might raise a question, or be read as a new name for the item, and that behaviour is a separate subject which I leave out on purpose.

To take an item out, the helper looks it up by the file name in FOFilePath and calls RemoveFO. It then expects the count to drop by exactly one, so a name that matches nothing fails the test instead of passing silently. I prefer this to selecting a row in the tree view, because the mapping from view rows to items is the dialog's own business. The price is that the remove button itself is not exercised.

The removal test uses both a copy and a deletion. With three files selected and doc1.txt taken out, F5 must give Right only doc0.txt and doc2.txt, while Left keeps all three. Then doc1.txt and doc2.txt go to the trash with doc2.txt taken out, so doc2.txt must still be in place and absent from the trash. The second half matters more, because an ignored removal there costs the user a file.

Every operation that does run is awaited through Refreshes, with the same limit of 15000 milliseconds the current tests use, before any file is inspected. I reuse Sha256, Listed and InTrashList, so a check looks at the disk and at the panes together. The opening comment of the file says that the dialog is answered OK, which no longer holds for every test, so it has to mention choices and Cancel as well. The only new header is functional, for the stored callable.

@@ -1,6 +1,7 @@
 // File operations from end to end: keys pressed in the real window, the
-// confirmation dialog shown and answered OK, the worker doing the work on
-// real files, and both panes re-read afterwards.
+// confirmation dialog shown and answered (OK as it stands, OK after a choice
+// made in it, or Cancel), the worker doing the work on real files, and both
+// panes re-read afterwards.
 #include "test_main_view_fixture.h"
 
 #include "app/frmCreateItem.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +39,27 @@
     void SetUp() override
     {
         MainViewTest::SetUp();
-        // The dialog as the user sees it, answered with OK.
+        // The dialog as the user sees it, answered with OK (after the choice
+        // the test makes in it, if any) or with Cancel.
         TformFileOp::SetShowInterceptorForTests([this](TformFileOp &d, bool) {
             d.show();
             QCoreApplication::processEvents();
             Dialogs << d.OperationType;
-            d.btOK->click();
+            if (Choose)
+                Choose(d);
+            (Cancel ? d.btCancel : d.btOK)->click();
             return d.result();
         });
+        // Every worker is counted and started.
+        TformFileOp::SetWorkerStartInterceptorForTests([this](TtrdFileOperations &) {
+            ++Workers;
+            return true;
+        });
     }
     void TearDown() override
     {
         TformFileOp::SetShowInterceptorForTests(nullptr);
+        TformFileOp::SetWorkerStartInterceptorForTests(nullptr);
         TformCreateItem::SetShowInterceptorForTests(nullptr);
         MainViewTest::TearDown();
     }
@@ -76,6 +88,40 @@
         QObject::connect(w.Act(QStringLiteral("ActRefreshBoth")), &QAction::triggered, &w, [this] { ++Refreshes; });
         return w;
     }
+    // What a user changes in the dialog before OK, for Choose.
+    using TChoice = std::function<void(TformFileOp &)>;
+    // Another kind of operation than the one the key proposed.
+    static TChoice KindInsteadOf(int offered, int wanted)
+    {
+        return [offered, wanted](TformFileOp &d) {
+            EXPECT_EQ(d.rgOperation->ItemIndex(), offered) << "the dialog opens on the key's operation";
+            d.rgOperation->SetItemIndex(wanted);
+        };
+    }
+    // The other way of deleting than the one the key proposed.
+    static TChoice DeletionInsteadOf(int offered, int wanted)
+    {
+        return [offered, wanted](TformFileOp &d) {
+            EXPECT_EQ(d.rgOperation->ItemIndex(), int(TformFileOp::kOpDeletion));
+            EXPECT_EQ(d.rgDelete->ItemIndex(), offered) << "the dialog opens on the key's way of deleting";
+            d.rgDelete->SetItemIndex(wanted);
+        };
+    }
+    static TChoice Destination(const QString &path)
+    {
+        return [path](TformFileOp &d) { d.BEdDestination->setText(path); };
+    }
+    // The item of this file name taken out of the list.
+    static TChoice WithoutItem(const QString &name)
+    {
+        return [name](TformFileOp &d) {
+            const int32_t before = d.FOCount();
+            for (int32_t i = before - 1; i >= 0; --i)
+                if (QFileInfo(d.GetFO(i)->FOFilePath).fileName() == name)
+                    d.RemoveFO(i);
+            EXPECT_EQ(d.FOCount(), before - 1) << qPrintable(name);
+        };
+    }
     // Picks items by mouse as a user does: a click focuses the first name,
     // Ctrl+click on another selects both. One name stays focused only (an
     // operation then takes the focused item).
@@ -143,6 +189,9 @@
     QString Left, Right;
     QList<TOperationBetweenFrames> Dialogs;
     int Refreshes = 0;
+    int Workers = 0;     // file-operation workers started
+    TChoice Choose;      // made in each dialog before its answer; none: as it stands
+    bool Cancel = false; // the dialogs are answered with Cancel instead of OK
 };
 
 TEST_F(FileOpsEndToEnd, CopyMoveRecycleDeleteAndCreateFromTheKeyboard)
@@ -191,6 +240,7 @@
     EXPECT_FALSE(InTrashList(doc1));
     EXPECT_TRUE(Listed(w.Frame21).isEmpty());
     EXPECT_EQ(Dialogs, (QList<TOperationBetweenFrames>{opCopy, opMoveRename, opRecycle, opKill}));
+    EXPECT_EQ(Workers, 4) << "one worker for each dialog answered OK";
 
     // F7: a typed path below the pane's folder.
     TformCreateItem::SetShowInterceptorForTests([](TformCreateItem &d) {
@@ -201,6 +251,50 @@
     Key(w, Qt::Key_F7);
     EXPECT_TRUE(QFileInfo(Left + QStringLiteral("/made/by/f7")).isDir());
     EXPECT_TRUE(WaitFor([&] { return Listed(w.Frame21) == QStringList{QStringLiteral("made")}; }));
+}
+
+// Cancel: the dialog was asked, no worker starts, and the files, the other
+// pane's folder and the trash are as before.
+TEST_F(FileOpsEndToEnd, CancelInTheDialogsLeavesTheFilesWhereTheyAre)
+{
+    TfrmMainGui &w = Start();
+    const QStringList names = {QStringLiteral("doc0.txt"), QStringLiteral("doc1.txt"), QStringLiteral("doc2.txt")};
+    QList<QByteArray> sums;
+    for (const QString &n : names)
+        sums << Sha256(Left + u'/' + n);
+    Cancel = true;
+
+    Pick(w.Frame21, {names[0]});
+    Key(w, Qt::Key_F5);
+    Pick(w.Frame21, {names[1]});
+    Key(w, Qt::Key_F6);
+    Pick(w.Frame21, {names[2]});
+    Key(w, Qt::Key_Delete);
+
+    // F7 has a dialog of its own.
+    int asked = 0;
+    TformCreateItem::SetShowInterceptorForTests([&asked](TformCreateItem &d) {
+        ++asked;
+        d.edItemName->setText(QStringLiteral("made"));
+        d.btnCancel->click();
+        return d.result();
+    });
+    Key(w, Qt::Key_F7);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(Left + QStringLiteral("/made")));
+
+    Pick(w.Frame21, {names[0]});
+    Key(w, Qt::Key_Delete, Qt::ShiftModifier);
+
+    EXPECT_EQ(Dialogs, (QList<TOperationBetweenFrames>{opCopy, opMoveRename, opRecycle, opKill}));
+    EXPECT_EQ(Workers, 0);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Sha256(Left + u'/' + names[i]), sums[i]) << qPrintable(names[i]);
+        EXPECT_FALSE(InTrashList(Left + u'/' + names[i])) << qPrintable(names[i]);
+    }
+    EXPECT_TRUE(QDir(Right).isEmpty());
+    EXPECT_EQ(Listed(w.Frame21), names);
+    EXPECT_TRUE(Listed(w.Frame22).isEmpty());
 }
 
 // Links, pipes and hard links are items like any other: a dangling link is
@@ -233,6 +327,7 @@
     ASSERT_EQ(Dialogs, QList<TOperationBetweenFrames>{opCopy});
     ASSERT_TRUE(WaitFor([&] { return Refreshes == 1; }, 15000));
     EXPECT_TRUE(Dlg.Calls().isEmpty()) << qPrintable(Dlg.Calls().value(0).Text);
+    EXPECT_EQ(Workers, 1) << "the mixed selection is one operation";
     const QString ref = W + QStringLiteral("/ref");
     ASSERT_TRUE(QDir().mkpath(ref));
     QStringList cpArgs{QStringLiteral("-a")};
@@ -287,4 +382,98 @@
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
 
+// The kind chosen in the dialog is what happens, not the one of the key.
+TEST_F(FileOpsEndToEnd, TheKindChosenInTheDialogWinsOverTheKey)
+{
+    TfrmMainGui &w = Start();
+    const QString doc0 = Left + QStringLiteral("/doc0.txt"), doc1 = Left + QStringLiteral("/doc1.txt"),
+                  doc2 = Left + QStringLiteral("/doc2.txt");
+    const QByteArray sum0 = Sha256(doc0), sum1 = Sha256(doc1);
+
+    // F5 turned into a move: the source goes.
+    Pick(w.Frame21, {QStringLiteral("doc0.txt")});
+    Choose = KindInsteadOf(TformFileOp::kOpCopy, TformFileOp::kOpMove);
+    Key(w, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 1; }, 15000));
+    EXPECT_FALSE(QFileInfo::exists(doc0));
+    EXPECT_EQ(Sha256(Right + QStringLiteral("/doc0.txt")), sum0);
+
+    // F6 turned into a copy: the source stays.
+    Pick(w.Frame21, {QStringLiteral("doc1.txt")});
+    Choose = KindInsteadOf(TformFileOp::kOpMove, TformFileOp::kOpCopy);
+    Key(w, Qt::Key_F6);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 2; }, 15000));
+    EXPECT_EQ(Sha256(doc1), sum1);
+    EXPECT_EQ(Sha256(Right + QStringLiteral("/doc1.txt")), sum1);
+
+    // Del turned into a deletion for good.
+    Pick(w.Frame21, {QStringLiteral("doc2.txt")});
+    Choose = DeletionInsteadOf(TformFileOp::kDelToBin, TformFileOp::kDelDefinitely);
+    Key(w, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 3; }, 15000));
+    EXPECT_FALSE(QFileInfo::exists(doc2));
+    EXPECT_FALSE(InTrashList(doc2));
+
+    // Shift+Del turned into a move to the trash.
+    Pick(w.Frame21, {QStringLiteral("doc1.txt")});
+    Choose = DeletionInsteadOf(TformFileOp::kDelDefinitely, TformFileOp::kDelToBin);
+    Key(w, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 4; }, 15000));
+    EXPECT_FALSE(QFileInfo::exists(doc1));
+    EXPECT_TRUE(InTrashList(doc1));
+    EXPECT_EQ(Dialogs, (QList<TOperationBetweenFrames>{opCopy, opMoveRename, opRecycle, opKill}));
+}
+
+// The destination in the dialog: a whole path is taken as it is, a relative
+// one leads below the folder the items come from.
+TEST_F(FileOpsEndToEnd, TheDestinationTypedInTheDialogReceivesTheItems)
+{
+    const QString deep = W + QStringLiteral("/right/deep"), inner = W + QStringLiteral("/left/inner");
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    TfrmMainGui &w = Start();
+    const QByteArray sum0 = Sha256(Left + QStringLiteral("/doc0.txt")), sum1 = Sha256(Left + QStringLiteral("/doc1.txt")),
+                     sum2 = Sha256(Left + QStringLiteral("/doc2.txt"));
+
+    Pick(w.Frame21, {QStringLiteral("doc0.txt"), QStringLiteral("doc1.txt")});
+    Choose = Destination(deep);
+    Key(w, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 1; }, 15000));
+    EXPECT_EQ(Sha256(deep + QStringLiteral("/doc0.txt")), sum0);
+    EXPECT_EQ(Sha256(deep + QStringLiteral("/doc1.txt")), sum1);
+    EXPECT_EQ(Listed(w.Frame22), QStringList{QStringLiteral("deep")}) << "nothing beside the typed folder";
+
+    Pick(w.Frame21, {QStringLiteral("doc2.txt")});
+    Choose = Destination(QStringLiteral("inner"));
+    Key(w, Qt::Key_F6);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 2; }, 15000));
+    EXPECT_EQ(Sha256(inner + QStringLiteral("/doc2.txt")), sum2);
+    EXPECT_EQ(Listed(w.Frame21),
+              (QStringList{QStringLiteral("doc0.txt"), QStringLiteral("doc1.txt"), QStringLiteral("inner")}));
+    EXPECT_EQ(Listed(w.Frame22), QStringList{QStringLiteral("deep")});
+}
+
+// An item taken out of the dialog's list has no part in the operation.
+TEST_F(FileOpsEndToEnd, AnItemTakenOutOfTheDialogIsLeftAlone)
+{
+    TfrmMainGui &w = Start();
+    const QString doc0 = QStringLiteral("doc0.txt"), doc1 = QStringLiteral("doc1.txt"),
+                  doc2 = QStringLiteral("doc2.txt");
+
+    Pick(w.Frame21, {doc0, doc1, doc2});
+    Choose = WithoutItem(doc1);
+    Key(w, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 1; }, 15000));
+    EXPECT_EQ(Listed(w.Frame22), (QStringList{doc0, doc2}));
+    EXPECT_EQ(Listed(w.Frame21), (QStringList{doc0, doc1, doc2}));
+
+    Pick(w.Frame21, {doc1, doc2});
+    Choose = WithoutItem(doc2);
+    Key(w, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return Refreshes == 2; }, 15000));
+    EXPECT_EQ(Listed(w.Frame21), (QStringList{doc0, doc2}));
+    EXPECT_TRUE(InTrashList(Left + u'/' + doc1));
+    EXPECT_FALSE(InTrashList(Left + u'/' + doc2));
+}
+
 } // namespace
